The reader goes through a journal file a block at a time, but the tests put only short, hand-written journals through a file, so a fault where one block ends and the next begins would probably go unnoticed. Please cover a journal of several megabytes read from disk: its entries and its count of unreadable lines must match what was written, and so must the same bytes read from memory. Cover UTF-8 with CRLF and with LF line ends, Latin-1, and a file that mixes both encodings. Also check that a large file of noise bytes gives no entry.

There are two ways into the journal reader. `readJournal` takes the bytes in memory, and `readJournalFile` takes a path and, according to its declaration, reads the file a block at a time and never whole. The second one is probably what the program uses for the user's real journal, so it deserves at least as much testing as the first.

Today `read()` covers the file route by writing the row's `content` to `journal.txt` in a temporary directory, calling `readJournalFile` and comparing the result with the same `entries` and `unreadable` values. That comparison is sound, but the content is whatever a row holds. The rows are literals typed by hand, so they are probably a few hundred bytes up to a kilobyte or so, and a file of that size most likely fits in a single block.

What a block reader adds over a whole-buffer reader is its handling of the seam. A line may begin in one block and finish in the next, the two bytes of an "é" may be separated, or a CR may end one block while its LF opens the next. The section's day also has to carry over, since a connection line can sit in a later block than its header. With a file shorter than one block, none of these situations arises.

I considered adding one more row to the existing table, since `read()` already takes both routes. A journal of several megabytes does not belong in a table of literals, though, and its expected entries have to be computed along with the content. A generator that produces the bytes and the expected answers together, with a test function of its own, is easier to follow.

The declaration does not state the block size, and I do not want the test to depend on a private constant. I therefore generate at least 4 MiB, which is probably many blocks; the actual size still has to be checked against the reader. That is also far below the limit that `emptyAndMissing` exercises with a file of `(qint64(1) << 30) + 1` bytes, so `overLimit` must stay false.

Size alone is not enough if every section has the same length, because block ends could then keep falling on the same few places in a line. I let the connection name grow by one "é" per section, from none to sixty, and then start over. Section lengths keep changing, so the seams land in varied places, and the run of accented letters makes it likely that some seams fall inside a two-byte character when the text is UTF-8.

Each generated section has a French day header, the counter line, one connection and one line without an equals sign. For `i` equal to 0 the header is "[jeudi 1 janvier 2026]", the connection is "Café" for one second, and the expected string is "2026-01-01|Café|10:00:00|1|2026-01-01". For `i` equal to 61 the name is back to "Café", the duration is written "00h01mn02sec", and the expected string is "2026-03-03|Café|10:00:00|62|2026-03-03".

The line without an equals sign is there for the count. It is neither a comment, a day, a counter nor a connection, so it must count as unreadable once per section, and the generator increments `unreadable` accordingly. If a reader cut a line in two at a seam, it would probably lose an entry or count extra unreadable lines, so comparing both the entries and the count catches more than either one would alone.

I keep the generated values plain. The start is always 10:00:00 and the duration runs from 1 to 3599 seconds, so no connection reaches midnight and the start day equals the section's day. Starting at 1 also avoids zero-length connections, which are a separate question. Days wrap after 365, which keeps the dates in 2026 and goes through all twelve French month names.

Encoding needs care, because the reader decides between UTF-8 and Latin-1 from whether the bytes are valid UTF-8, and its declaration speaks of lines. An integer, `latin1Every`, expresses the cases: 0 means UTF-8 throughout, 1 means Latin-1 throughout, and 2 means that every other section is Latin-1. The mixed journal matters here because a block reader that settled the encoding once per block instead of per line would misread some of the names in it. In Latin-1 the connection line always holds a lone 0xE9 byte followed by a byte that cannot continue it, so it is never mistaken for valid UTF-8.

Line ends get a row of their own. With CRLF a seam can separate the two characters, while with LF there is a single byte to look for. I do not multiply LF by all the encodings, as the line end and the decoding are probably independent steps, and four rows of 4 MiB each already exercise both.

In the new test I check the memory route before the file route. If the generator and the reader disagreed about the format, the first comparison would fail and show that the expectation is at fault and not the block handling. When only the second comparison fails, the seam is the obvious suspect. I compare through `described`, so a failing `QCOMPARE` on the string lists can point at the first entry that differs instead of reporting two unequal lists of structs.

Both tests need to put bytes on disk, so I share a small `writeJournal` helper. In the present lines `read()` checks that the file opens but ignores what `file.write(content)` returns. With a few megabytes, a full temporary disk would leave a truncated file and a confusing mismatch in the entries. The helper returns true only if the open succeeds, the number of bytes written equals `content.size()` and the flush succeeds, and the caller wraps it in `QVERIFY`. The comparisons in `read()` stay as they are.

The noise check in `emptyAndMissing` has the same blind spot, since the `damaged` result is checked without any file involved. I repeat the noise 1024 times, which makes 4 MiB from its 4096 bytes, write it to a separate `noise.txt` and require that no entry comes back. I assert nothing about its unreadable count, just as the memory check leaves that open. The temporary directory has to be created a little earlier for this, and the oversized sparse file goes on using it under its own name.

@@ -1,5 +1,5 @@
 // The journal read back: day sections in several languages, damaged lines,
-// Latin-1 files, connections around midnight.
+// Latin-1 files, connections around midnight, files of several megabytes.
 
 #include "core/journalreader.h"
 
@@ -36,6 +36,52 @@
 const QByteArray kHeader = ";*** CHRONELLE ***\r\n;--- Journal des connexions ---\r\n"
                            ";fichier créé le 01/12/2026\r\n;\r\n";
 
+// Writes a whole journal file; false when any of it could not be written.
+bool writeJournal(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// A generated journal and what reading it must give, the entries as described() shows them.
+struct LongJournal {
+    QByteArray content;
+    QStringList entries;
+    int unreadable = 0;
+};
+
+// At least 4 MiB of day sections, each with one connection and one unreadable line. The names
+// change length from one section to the next, so that the ends of the blocks read from a file fall
+// at varied places in the lines. Every latin1Every-th section is Latin-1, none when it is 0.
+LongJournal longJournal(const QString& lineEnd, int latin1Every)
+{
+    const QLocale french(QStringLiteral("fr_FR"));
+    LongJournal out;
+    for (int i = 0; out.content.size() < (qsizetype(4) << 20); ++i) {
+        const QDate day = QDate(2026, 1, 1).addDays(i % 365);
+        const QString name = QStringLiteral("Café") + QString(i % 61, QChar(0xE9));
+        // Never zero, and always below one hour.
+        const int seconds = 1 + i % 3599;
+        // The empty last item ends the section with a line end.
+        const QStringList lines{
+            QStringLiteral("[%1]").arg(french.toString(day, QStringLiteral("dddd d MMMM yyyy"))),
+            QStringLiteral("Nombre de connexions=1"),
+            QStringLiteral("1=Fai:%1 - Début:10:00:00 - Durée:00h%2mn%3sec")
+                .arg(name)
+                .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+            QStringLiteral("une ligne sans signe égal"), QString()};
+        const QString text = lines.join(lineEnd);
+        const bool latin1 = latin1Every > 0 && i % latin1Every == 0;
+        out.content += latin1 ? text.toLatin1() : text.toUtf8();
+        out.entries << QStringLiteral("%1|%2|10:00:00|%3|%1")
+                           .arg(day.toString(Qt::ISODate), name, QString::number(seconds));
+        ++out.unreadable;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestJournalReader : public QObject
@@ -44,6 +90,8 @@
   private slots:
     void read_data();
     void read();
+    void longFile_data();
+    void longFile();
     void systemLanguageIsRead();
     void durations_data();
     void durations();
@@ -209,15 +257,43 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeJournal(path, content));
     const JournalContent read = readJournalFile(path);
     QCOMPARE(described(read.entries), entries);
     QCOMPARE(read.unreadableLines, unreadable);
     // A file this small is never over the size limit.
     QVERIFY(!read.overLimit);
+}
+
+void TestJournalReader::longFile_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<int>("latin1Every");
+
+    const QString crlf = QStringLiteral("\r\n");
+    QTest::newRow("UTF-8") << crlf << 0;
+    QTest::newRow("UTF-8, LF line ends") << QStringLiteral("\n") << 0;
+    QTest::newRow("Latin-1") << crlf << 1;
+    QTest::newRow("UTF-8 and Latin-1 sections in turn") << crlf << 2;
+}
+
+void TestJournalReader::longFile()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, latin1Every);
+    const LongJournal journal = longJournal(lineEnd, latin1Every);
+    // In memory first: a failure here is not about the blocks.
+    const JournalContent whole = readJournal(journal.content, JournalDayNames(journalLocales()));
+    QCOMPARE(described(whole.entries), journal.entries);
+    QCOMPARE(whole.unreadableLines, journal.unreadable);
+    // A line cut by the end of a block is still one line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(writeJournal(path, journal.content));
+    const JournalContent blocks = readJournalFile(path);
+    QCOMPARE(described(blocks.entries), journal.entries);
+    QCOMPARE(blocks.unreadableLines, journal.unreadable);
+    QVERIFY(!blocks.overLimit);
 }
 
 void TestJournalReader::systemLanguageIsRead()
@@ -282,9 +358,14 @@
     // Only the absence of entries is checked here; the unreadable count is left open.
     QVERIFY(damaged.entries.isEmpty());
 
+    // Nor is there any entry when they come from a file, repeated to 4 MiB.
+    QTemporaryDir dir;
+    const QString noisePath = dir.filePath(QStringLiteral("noise.txt"));
+    QVERIFY(writeJournal(noisePath, noise.repeated(1024)));
+    QVERIFY(readJournalFile(noisePath).entries.isEmpty());
+
     // A journal beyond its limit (a sparse file: nothing written) is not read,
     // and says so.
-    QTemporaryDir dir;
     QFile huge(dir.filePath(QStringLiteral("journal.txt")));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize((qint64(1) << 30) + 1));
